When a remembered window lies across two screens, it should reopen on the screen that shows most of it. Today the first screen in the list that holds a large enough piece wins, even if that piece is a narrow strip and nearly the whole window is on the next screen. The window is then assigned to a screen where the user did not really have it. Please choose the screen with the largest usable piece of the window. If the pieces are equal in size, keep preferring the earlier screen. What counts as a usable piece must stay as it is.

`PlaceWindow` decides which screen a stored window belongs to by running `std::find_if` over `screens` with `LiesOn` as the test. `LiesOn` answers yes or no: the framed window must overlap the screen by at least `kHoldWidth` (100) and `kHoldHeight` (40), or by the window's own size where that is smaller. That is a good test for whether the window can be reached on a screen. It says nothing about which screen is the better home when several pass, so the order of the list decides.

Take two screens side by side, {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a frame of zero size, and a stored rectangle of {1800, 100, 1000, 700}. The window covers x from 1800 to 2800, so 120 pixels of its width lie on the first screen and 880 on the second, at the full height of 700. Because 120 is at least 100, the present search stops at the first screen and sets `screen` to it. The second screen, which shows most of the window, is never examined.

This matters because `screen` is what the rest of the placement works from. The header promises that the size is kept within that screen, and the position is probably pulled inside it as well, so a wrong choice moves the window far from where it stood. A maximised window probably suffers more, since it would then fill the wrong screen. The chart window opens through this function, so its user would see the effect directly.

The measure I want is the area of the overlap. Comparing only widths would settle screens placed side by side, but not screens stacked above each other, where the widths can be equal and the heights differ. Using the screen under the top left corner is another possibility, but in the example above that corner is at x 1800, on the first screen, so it would repeat the present mistake. Area treats both directions alike and matches what a user would call the screen the window is on.

The hold test has to stay in front of the area comparison, because a larger area does not mean a usable piece. Suppose the second screen is {1920, 370, 1920, 1040} and the window is {320, 1010, 1700, 700}. On the first screen it shows a strip 1600 wide and 30 high, an area of 48000, which fails the height limit of 40. On the second it shows a piece 100 wide and 400 high, an area of 40000, which passes. The present code picks the second screen, and the new code must do the same, so it skips any screen whose piece is too small before it compares areas.

To get both answers from one computation, I split `LiesOn`. `PieceOn` returns the overlap as a `WindowSize`, `CanHold` applies the two limits to that piece, and `AreaOf` multiplies its sides. The limits and the use of `std::min` with the window's own size carry over unchanged, so the set of screens that count as holding the window is the same as before. A window that no screen holds still leaves `kept` empty and `screen` at its initial value.

The new `ScreenHolding` goes through the screens in order and replaces its choice only when an area is strictly greater. Equal pieces therefore leave the earlier screen in place, which respects the header's convention that the preferred screen comes first. A window of {1420, 100, 1000, 700} on the first pair of screens has 500 pixels of width on each side, and it goes to the first screen both now and afterwards. In the first example the areas are 84000 and 616000, so the second screen is chosen.

The area needs a wider type than `int`. The comment on `kMaxCoordinate` only promises that no sum of two coordinates overflows, and with a limit of 1 << 20 a product can go far beyond a 32-bit value. Real screens are much smaller than that, but `PlaceWindow` takes the rectangles it is given, so I would rather not rely on it. `AreaOf` widens one side to `std::int64_t` before multiplying, and the comment should say so.

`ScreenHolding` returns a pointer into `screens`, or `nullptr` when no screen holds the window. This suits `PlaceWindow`, which already keeps `screen` as a pointer into the same vector, and the vector is a const reference that outlives the call. The first accepted screen is taken by checking for `nullptr` rather than by requiring an area above zero, so the result for a degenerate rectangle does not depend on the area at all.

Tests should pin the uneven split in both list orders, since the larger piece must win whether its screen comes first or second. They should also cover the equal split going to the earlier screen, the wide strip that fails the height limit, and a pair of stacked screens. One existing thing to check is whether any case in the `PlaceWindow` test table expects an uneven straddling window on the earlier screen, because that is the one result that changes. Nothing in the stored text or in the function's signature is affected.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace korvid {
 
 namespace {
 
-// Beyond any desktop of today by far, and small enough that no sum of two overflows.
+// Beyond any desktop of today by far, and small enough that no sum of two overflows. A product of
+// two can, so areas are counted in 64 bits.
 constexpr int kMaxCoordinate = 1 << 20;
 // A window lies on a screen when at least this much of it does: enough to take it by its title.
+// Where several screens hold that much, the one with the largest piece is the window's screen.
 constexpr int kHoldWidth = 100;
 constexpr int kHoldHeight = 40;
 
@@ -31,13 +34,42 @@
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
-bool LiesOn(const ScreenRect& window, const ScreenRect& screen) {
-    return Overlap(window.x, window.width, screen.x, screen.width) >= std::min(kHoldWidth, window.width) &&
-           Overlap(window.y, window.height, screen.y, screen.height) >= std::min(kHoldHeight, window.height);
+// The size of the piece of the window that lies on the screen; a side is zero where they do not meet.
+WindowSize PieceOn(const ScreenRect& window, const ScreenRect& screen) {
+    return {Overlap(window.x, window.width, screen.x, screen.width),
+            Overlap(window.y, window.height, screen.y, screen.height)};
+}
+
+// Whether this piece of the window is large enough to take hold of.
+bool CanHold(WindowSize piece, const ScreenRect& window) {
+    return piece.width >= std::min(kHoldWidth, window.width) &&
+           piece.height >= std::min(kHoldHeight, window.height);
+}
+
+std::int64_t AreaOf(WindowSize size) {
+    return std::int64_t{size.width} * size.height;
 }
 
 ScreenRect Framed(const ScreenRect& window, WindowSize frame) {
     return {window.x, window.y, window.width + frame.width, window.height + frame.height};
+}
+
+// The screen with the largest piece of the framed window, among those where the piece is large
+// enough to take hold of: the earliest of equals, and null when the window lies off every screen.
+const ScreenRect* ScreenHolding(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* largest = nullptr;
+    std::int64_t largestArea = 0;
+    for (const ScreenRect& screen : screens) {
+        const WindowSize piece = PieceOn(window, screen);
+        if (!CanHold(piece, window))
+            continue;
+        const std::int64_t area = AreaOf(piece);
+        if (!largest || area > largestArea) {
+            largest = &screen;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Within the screen less the frame, but not below the minimum (a screen too small for that gets a
@@ -86,11 +118,9 @@
     const ScreenRect* screen = screens.empty() ? &anywhere : &screens.front();
     std::optional<WindowPlacement> kept;
     if (stored) {
-        const auto holding = std::find_if(screens.begin(), screens.end(), [&](const ScreenRect& each) {
-            return LiesOn(Framed(stored->normal, frame), each);
-        });
-        if (holding != screens.end()) {
-            screen = &*holding;
+        const ScreenRect* holding = ScreenHolding(Framed(stored->normal, frame), screens);
+        if (holding) {
+            screen = holding;
             kept = stored;
         }
     }
